The device id is read from the `GWID=` line of the release file, but a quoted value keeps its quotes. A file that says `GWID="ab12"`, as shell-style release files commonly do, gives an id that includes the quotation marks, so it cannot equal the plain id.

Please accept values in single or double quotes, with the usual backslash escapes inside double quotes and an optional trailing comment after the closing quote. An empty quoted value should count as no value, like a bare `GWID=`. Unquoted values, and lines whose quoting is malformed, must read as they do today.

`localGWID` collects the release file line by line and passes each line to the `take` lambda. The lambda asks two things: whether the line is longer than five characters and whether it starts with `GWID=`. If both hold, everything after the fifth character is the id, character for character. That suits a plain `GWID=ab12`, but it gives quotation marks no meaning.

The default path is `/etc/release`, and files of that sort are commonly written as shell assignments, where quoting a value is ordinary. For the input `A=1\nGWID="ab12"\n`, the present code returns six characters: `ab12` with a double quote on either side. A host claim has to be meant for this device, so its gwid is probably compared with this text, and a claim issued for `ab12` would then look as if it belonged to another device. With quotes understood, the same input gives the four characters `ab12`.

The empty case goes wrong in a second way. The length check exists so that a bare `GWID=` is passed over and the search continues. A line reading `GWID=""` is seven characters long, so it passes that check, and the two quotes become the id. For `GWID=""\nGWID=cd34\n` the present result is those two quotes, while the useful answer is `cd34`. I therefore need to judge emptiness on the value after unquoting and not on the length of the raw line. For unquoted lines the two tests agree, because a line that starts with `GWID=` has a non-empty remainder exactly when it is longer than five characters.

The simplest approach would be to strip a quote from each end inside `take`. I don't want that, because it misreads lines that only resemble a quoted value. `GWID="ab12" # set at factory` ends in a letter, so the quotes would stay, and `GWID='a'b'` would lose its outer quotes although the quoted part ends earlier. Scanning from the opening quote to the matching closing quote, and then checking what follows, settles both cases by one rule.

After the closing quote I accept spaces and tabs, and a `#` comment if at least one blank precedes it. The blank matters because in shell syntax a `#` directly after a word is part of that word. Anything else after the closing quote means the line is not a simple quoted value. In that case, and also when the quote is never closed, the helper declines and the caller falls back to the raw text. A malformed line such as `GWID="ab12` therefore still gives its five characters, quote included, as it does now. Inventing an error for it would change what callers receive for a file that is readable today.

Inside double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the value. Single quotes have no escapes at all. An id will rarely contain any of these, but without the rule an escaped quote would be taken for the closing one. I don't expand variables or join adjacent quoted pieces: the function reads one assignment and is not a shell.

Unquoted values need particular care, since they are what existing files contain. I leave them entirely alone, including trailing blanks and any `#`, because today those characters are part of the id and someone may depend on that. The tolerance for blanks and comments applies only after a closing quote, where the end of the value is unambiguous.

Carriage returns need no new handling. The loop drops every `\r` before it reaches the line buffer, so a quoted value in a CRLF file arrives at the helper with its closing quote last. The final line without a newline is checked separately after the loop, so both places have to use the same new reading; otherwise the result would depend on whether the file ends in a newline. Moving the work into file-local functions gives both places one definition and makes the lambda unnecessary. The signature of `localGWID` and its `GWID not found` error remain as they are.

The new code uses `std::optional` and `std::string_view` directly, so I include their standard headers here. The comment above `localGWID` explains the search by the five-character length of a bare `GWID=`, which no longer describes the check, so it has to speak of an empty value instead and mention quotes.

Tests should pin down both quote styles, a quoted last line with no newline, a quoted value in a CRLF file, and a comment after the closing quote. They should also check that `GWID=""` alone gives `GWID not found` and that a later line with a value wins over it. On the compatibility side, an unclosed quote, text stuck to the closing quote, and an unquoted value with a trailing blank should each come back exactly as written after the equals sign.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_bytes.hpp"
 #include "common/permissions.hpp"
@@ -34,28 +38,69 @@
   return keys;
 }
 
+namespace {
+
+constexpr std::string_view kGwidKey = "GWID=";
+
+// What may follow a closing quote: blanks, then a comment if a blank separates it from the quote.
+bool isBlankOrComment(std::string_view rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text inside a value quoted as in a shell assignment; nothing when `raw` does not start with
+// a quote, the quote is never closed, or other text follows the closing one.
+std::optional<std::string> unquoted(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::nullopt;
+  const char quote = raw.front();
+  std::string text;
+  for (std::string_view::size_type i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == quote) {
+      if (!isBlankOrComment(raw.substr(i + 1))) return std::nullopt;
+      return text;
+    }
+    // Only double quotes know escapes, and only for these four characters; any other backslash
+    // stands for itself.
+    if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+        std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
+      c = raw[++i];
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// The id a line carries; nothing for another key or an empty value. A value that is not properly
+// quoted is taken as it stands.
+std::optional<std::string> gwidOf(std::string_view line) {
+  if (!line.starts_with(kGwidKey)) return std::nullopt;
+  const std::string_view raw = line.substr(kGwidKey.size());
+  std::string value = unquoted(raw).value_or(std::string(raw));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Reads byte by byte and drops carriage returns, so CRLF files work too. The first line with a
-// value wins: "A=1\r\nGWID=ab12\r\n" gives "ab12", while a bare "GWID=" is only five characters
-// long and the search goes on.
+// value wins: "A=1\r\nGWID=ab12\r\n" gives "ab12", and so does the value in single or double
+// quotes, while after a bare "GWID=" or an empty pair of quotes the search goes on.
 Result<std::string> localGWID(const std::string& releasePath) {
   auto bytes = readWholeFile(releasePath);
   if (!bytes) return std::unexpected(bytes.error());
   std::string line;
-  const auto take = [&]() -> std::optional<std::string> {
-    if (line.size() > 5 && line.starts_with("GWID=")) return line.substr(5);
-    return std::nullopt;
-  };
   for (const char c : *bytes) {
     if (c == '\r') continue;
     if (c == '\n') {
-      if (auto id = take()) return *id;
+      if (auto id = gwidOf(line)) return *id;
       line.clear();
       continue;
     }
     line += c;
   }
   // A last line without a newline never reaches the check inside the loop.
-  if (auto id = take()) return *id;
+  if (auto id = gwidOf(line)) return *id;
   return fail("GWID not found");
 }
 
